The dropout test covers one situation: a UI stall long enough to lose audio, with lost audio written as silence. Recording with that silence turned off is untested, and so is a stall short enough for the capture backlog to absorb. The check that the dropout is marked looks only for bytes after the audio, and any marker would supply those. Please cover both missing situations against the real engine, checking where the played frames land. Make the long-stall case confirm that a dropout itself was marked, and keep its name and its present checks.

The present test does everything in one body. It starts a private PulseAudio server, records numbered frames from the null sink's monitor, blocks the UI thread for 8 s, pumps events for 6 s and then examines the file. The stall length is a literal and the expectations are mixed in with the measuring. Another situation can therefore be tested only by copying the whole body.

Two situations deserve a test. RecordingControl has a FillDropouts setting, on by default, which writes dropped audio as silence of the same length. Nothing in this body touches it, so only the default is exercised. The other is a stall the capture can absorb. The comment above the sleep puts the backlog at 5 s, and a stall well inside that should lose no audio at all.

There is also a weak check. The line that says the dropout is marked only requires the file to be longer than 46 + audio bytes, so any marker satisfies it. RecordingControl also marks runs of clipped samples, and the played signal carries the low 15 bits of the frame number on the left channel. Frame 32767 therefore has a left sample of 32767, which is full scale and probably counts as clipped. A file whose dropout marker was missing could still pass.

RecordingControl already offers DropoutCount, which counts dropout markers apart from clip markers. I read it just before the stop, next to the other figures, and require at least 1 in the long-stall case. I do not require exactly 1, because the monitor delivers audio in large blocks and one stall could plausibly produce more than one loss. The check for bytes after the audio stays, since it shows that something was written into the file and not merely counted.

For the structure I choose a fixture named DropoutStall. The existing test then keeps its full name, and any filter that selects it still works. A value-parameterised test would share the body too, but it would change the test's name. It would also force three different sets of expectations behind branches on the parameters, which is harder to read than three short tests.

The check for the pulseaudio program moves into SetUp. GTEST_SKIP only returns from the function it stands in. Inside a shared recording function it would let the calling test carry on and compare default values. In SetUp it stops the test body from running, so a machine without the server skips all three cases cleanly.

The recording becomes a member function that takes the stall length and whether dropouts are filled. Its server, folder, application object and ports stay local, so each test builds and destroys its own. The function returns void because ASSERT macros need that, and it leaves its results in a plain struct member. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before any figures are compared.

The checks that hold for every recording stay in that function: the capture starts, the header sizes make sense, the played frames reach the file and no message box appears. The checks that depend on the situation go to the tests. The long stall with filling and the short stall share one set of time line checks: recorded time against the time shown, recorded time against the wall clock, no misplaced frame, and silence exactly as long as the loss. They keep their present tolerances of 0.06 s, 2.3 s and 0.1 s.

Take a loss of 132300 frames, which is 3 s or 529200 bytes, and suppose played frame 1 lands at file position 22050. The reference offset is then 22049. With filling on, frame 300001 lands at 322050, its offset is again 22049 and worst stays 0. The file has 132300 silent frames among the played ones, and 132300 * 4 equals the dropped bytes. The present checks accept this, and so do the new ones.

With filling off, the same frame lands at 189750. Its offset is -110251, which differs from 22049 by 132300, so worst is 132300 and there is no silent frame inside. The present expectation that worst is 0 would reject that recording, although it is exactly what the setting asks for. The new case expects zero silent frames and worst * 4 equal to the dropped bytes. That also holds for several separate losses, because every loss moves the later frames earlier and the last ones carry the sum.

The unfilled case needs a guard against passing on nothing: if no audio were lost, both equalities would hold as 0 == 0. I therefore require more than 176400 dropped bytes, one second of 16-bit stereo at 44100 Hz, which matches the lower bound the long stall already has in milliseconds. I also require the file to be shorter than the wall clock by the loss, with the same 0.1 s margin. I do not pin the elapsed time shown in this mode, because whether it includes the lost part still has to be checked in RecordingControl.

For the short stall I use 2 s. The monitor may hold back a block of up to 2 s, so the worst load is about 4 s against a 5 s backlog. A stall nearer to 5 s would make the result depend on where the block boundary falls. Here the dropped bytes, the dropped milliseconds and the dropout count must all be 0, and the shared time line checks then require zero silent frames as well. I leave the trailing bytes alone in this case, since clip markers may legitimately be there.

Some comments have to follow the change. The opening lines describe a single stall that always loses audio, the comment at the data chunk says that the dropout's marker follows it, and the one above the frame scan states an outcome that no longer applies to every recording. I reword them to describe what is measured, and the statement about silence replacing the lost frames moves to the checks that assert it.

The cost is run time. The two added cases pump for 7 s each and stall for 8 s and 2 s, so they add roughly 24 s plus server start-up. If the suite runs as a single process under a time limit, that limit has to be checked. I keep the 6 s of pumping after every stall, because a shorter drain for the short case would add another parameter to save only a few seconds.

@@ -1,5 +1,6 @@
-// The real capture engine on a private PulseAudio server, with the UI thread stalled
-// long enough for the capture to run out of room and drop audio.
+// The real capture engine on a private PulseAudio server, with the UI thread stalled:
+// long enough for the capture to run out of room and drop audio, with and without silence
+// in its place, and briefly enough for it to lose nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,11 +55,39 @@
     }
 }
 
-TEST(DropoutStall, AudioDroppedWhileTheUiThreadStallsComesBackAsSilenceAndIsShown)
+// What one recording left behind: the engine's account and where the played frames landed.
+struct StalledTake {
+    double wall = 0;      // seconds the recording ran
+    double recorded = 0;  // seconds of audio in the file
+    std::int32_t elapsedMs = 0;
+    std::int32_t droppedMs = 0;
+    std::uint64_t droppedBytes = 0;
+    std::int32_t dropouts = 0;     // dropout markers
+    std::size_t trailing = 0;      // bytes in the file after its audio
+    std::int64_t worst = 0;        // largest misplacement in frames
+    std::size_t silentInside = 0;  // silent frames among the played ones
+};
+
+class DropoutStall : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Records numbered frames with the UI thread stalled for `stall`; the outcome is in `take`.
+    void record(std::chrono::milliseconds stall, bool fillDropouts);
+    // The file is as long as the recording took, and every frame sits at its own time.
+    void expectTrueTimeLine() const;
+
+    StalledTake take;
+};
+
+void DropoutStall::SetUp()
 {
     if (!test::haveProgram("pulseaudio")) {
         GTEST_SKIP() << "pulseaudio is not installed";
     }
+}
+
+void DropoutStall::record(std::chrono::milliseconds stall, bool fillDropouts)
+{
     test::TempDir runtime;
     test::PrivatePulse pulse(runtime / "pulse");
     ASSERT_TRUE(pulse.ok());
@@ -75,6 +104,7 @@
     RecordingControl control(engines->capture(), engines->encoder(), engines->effects(), folder, view);
     engines->capture().OnGotData(
         [&control](std::span<const std::int16_t> samples, std::int32_t length) { control.GotData(samples, length); });
+    control.FillDropouts(fillDropouts);
     const QString file = control.PrepareStartupFile();
     control.cmdDo_Click({file, QStringLiteral("44100"), true, true});
     ASSERT_TRUE(engines->capture().IsRecording()) << (boxes.messages.empty() ? "" : boxes.messages[0].text);
@@ -89,35 +119,27 @@
 
     const auto started = Clock::now();
     pumpEvents(1s);
-    // Nothing runs on the UI thread: the capture ring and its backlog (5 s) fill, then audio is lost.
-    std::this_thread::sleep_for(8s);
+    // Nothing runs on the UI thread: the capture ring and its backlog (5 s) fill; past that, audio is lost.
+    std::this_thread::sleep_for(stall);
     // Long enough for the backlog to drain.
     pumpEvents(6s);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const std::int32_t droppedMs = control.DroppedMs();
     const std::uint64_t droppedBytes = engines->capture().DroppedBytes();
     const std::int32_t elapsedMs = control.lngElapsedMs();
+    const std::int32_t dropouts = control.DropoutCount();
     control.cmdDo_Click({});
 
-    EXPECT_GT(droppedMs, 1000);
-    EXPECT_LT(droppedMs, 4000);
     const auto bytes = test::readFileBytes(file.toStdString());
     ASSERT_GT(bytes.size(), 46U);
-    // The audio is the data chunk; the dropout's marker follows it.
+    // The audio is the data chunk; any markers follow it.
     const std::size_t audio = getLE32(&bytes[42]);
     ASSERT_LE(46 + audio, bytes.size());
-    EXPECT_GT(bytes.size(), 46 + audio) << "the dropout is marked";
     const double recorded = static_cast<double>(audio) / 176400.0;
-    // The silence is in the file and in the time shown alike.
-    EXPECT_NEAR(recorded, elapsedMs / 1000.0, 0.06);
-    // A null sink's monitor hands its audio over in blocks of up to 2 s, so the file ends up
-    // to that much before the wall clock; without the silence it would also lack the drop.
-    EXPECT_GT(recorded, wall - 2.3) << "dropped " << droppedMs << " ms";
-    EXPECT_LE(recorded, wall + 0.1);
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages[0].text;
 
-    // Every frame that arrived sits where its number says, counted from the first one: the
-    // silence took exactly the place of the lost frames, and nothing was repeated.
+    // Every frame that arrived names its place, counted from the first one: measure how far
+    // from it each one landed, and how much silence lies between them.
     const std::size_t frames = audio / 4;
     std::optional<std::int64_t> offset;  // file position minus frame number
     std::int64_t worst = 0;
@@ -146,8 +168,53 @@
     std::cout << "[ measured ] " << droppedBytes / 4 << " frames dropped (" << droppedMs << " ms), " << silentInside
               << " silent frames among the played ones; largest misplacement " << worst << " frames ("
               << static_cast<double>(worst) * 1000.0 / 44100.0 << " ms)\n";
-    EXPECT_EQ(worst, 0) << "frames moved in time";
-    EXPECT_EQ(silentInside * 4, droppedBytes) << "the silence is as long as the loss";
+    take = {wall,     recorded, elapsedMs, droppedMs, droppedBytes,
+            dropouts, bytes.size() - 46 - audio, worst, silentInside};
+}
+
+void DropoutStall::expectTrueTimeLine() const
+{
+    // Any silence is in the file and in the time shown alike.
+    EXPECT_NEAR(take.recorded, take.elapsedMs / 1000.0, 0.06);
+    // A null sink's monitor hands its audio over in blocks of up to 2 s, so the file ends up
+    // to that much before the wall clock; without the silence it would also lack the drop.
+    EXPECT_GT(take.recorded, take.wall - 2.3) << "dropped " << take.droppedMs << " ms";
+    EXPECT_LE(take.recorded, take.wall + 0.1);
+    // Silence took exactly the place of the lost frames, and nothing was repeated.
+    EXPECT_EQ(take.worst, 0) << "frames moved in time";
+    EXPECT_EQ(take.silentInside * 4, take.droppedBytes) << "the silence is as long as the loss";
+}
+
+TEST_F(DropoutStall, AudioDroppedWhileTheUiThreadStallsComesBackAsSilenceAndIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(record(8s, true));
+    EXPECT_GT(take.droppedMs, 1000);
+    EXPECT_LT(take.droppedMs, 4000);
+    // Clipped samples are marked too, so the dropout's own count has to say it.
+    EXPECT_GE(take.dropouts, 1) << "the dropout is marked";
+    EXPECT_GT(take.trailing, 0U) << "the markers are in the file";
+    expectTrueTimeLine();
+}
+
+TEST_F(DropoutStall, WithoutTheSilenceTheFileIsShorterByWhatWasLost)
+{
+    ASSERT_NO_FATAL_FAILURE(record(8s, false));
+    // More than a second is lost, or the checks below would say nothing.
+    EXPECT_GT(take.droppedBytes, 176400U);
+    EXPECT_EQ(take.silentInside, 0U) << "silence was written all the same";
+    // Each loss moves the frames after it forward, so the last ones moved by all of it.
+    EXPECT_EQ(static_cast<std::uint64_t>(take.worst) * 4, take.droppedBytes);
+    EXPECT_LE(take.recorded, take.wall + 0.1 - static_cast<double>(take.droppedBytes) / 176400.0);
+}
+
+TEST_F(DropoutStall, AStallTheBacklogCanHoldLosesNothing)
+{
+    // The stall and a monitor block of up to 2 s together stay within the backlog.
+    ASSERT_NO_FATAL_FAILURE(record(2s, true));
+    EXPECT_EQ(take.droppedBytes, 0U);
+    EXPECT_EQ(take.droppedMs, 0);
+    EXPECT_EQ(take.dropouts, 0);
+    expectTrueTimeLine();
 }
 
 }  // namespace
